The opening comment says the library tests compare what LoadFunction returns with what the dynamic loader reports. In fact, no returned address is ever checked against the loader's own answer, so a wrong address for most functions would go unnoticed. The case of a missing library loaded ahead is also lost whenever the test around it skips itself. Please have the lookups checked against the loader, on demand and after a load ahead. Also cover libraries already in use, load-aheads that fail, and a few more lookups that must be refused. All existing checks should stay.

The opening comment promises that the library tests compare what LoadFunction returns with what the dynamic loader reports. The assertions do less than that. For libz.so.1 the test checks that the pointer is not null and that calling it gives a string starting with "1.". For the library loaded ahead, it checks only that the function's address is not null. The loader is asked whether a library is present, but never where a function is.

This matters because a non-null pointer is weak evidence. The call through zlibVersion is good proof for that one name, but it cannot be repeated for most functions, since calling them takes real arguments and setup. The loader's own address is a better reference. It works for any exported name, and it needs no call at all.

The header describes the lookup in terms of dlopen and dlsym, so the correct answer for a library and a name is the address that dlsym gives for a handle on that library. The dynamic loader keeps one copy of a shared object per process, so a second handle on libz.so.1 refers to the same mapping. The two addresses can therefore be compared directly, as long as the library stays loaded while I compare them.

That last condition decides the shape of the helper. I want a small class, LoadedLibrary, that opens the library in its constructor, closes it in its destructor and answers Address for a name. This fits the style of settings tied to a block. A free function that opened, looked up and closed in one go would be shorter, but it could return an address in a library that had just been unloaded. A failed open has to be visible too, so IsOpen lets a test stop with a clear failure instead of comparing null with null.

The probe with RTLD_NOLOAD is currently written twice in the load-ahead test: once while choosing a candidate, and once in the loaded lambda. Both copies have to drop the reference that a successful probe adds. The new cases need the same probe, so I move it into one function, IsLoaded, and keep the explanation about the extra reference there. The lambda remains as a short call to it, so the assertions that use it do not change.

For lookups on demand, I compare the zlibVersion pointer with the loader's address and then do the same for crc32, adler32 and deflate. Consider a LoadFunction that ignored the name and always returned the address of zlibVersion. Under the present lines, the string from the call still starts with "1.", so that check passes. Under the new lines, the expected value for crc32 is the address of crc32, the returned value is the address of zlibVersion, and the comparison fails with the name in its message.

The refused lookups deserve a few more rows. The name zlibversion differs from a real function only in case. The name uuid_generate belongs to a different library, so finding it through libz.so.1 would mean that the library argument was not respected. The path /etc exists but is a folder, which dlopen cannot load. Each of these must give false and a null pointer, and the comment above the rows has to name the new reasons.

I considered comparing the refused rows with the loader as well, but that would be wrong for an empty library name. With glibc, dlopen treats an empty name as the main program, so dlsym might find zlibVersion there if the program links zlib. LoadFunction is expected to refuse that row regardless. The loader is the reference for functions that should be found, while the table states the refusals on its own.

In the load-ahead test, the order is delicate. The test first needs a library that is not in the process, then checks that a failed lookup releases it, and only then binds a function. If I opened a LoadedLibrary at the top, that handle would keep the library loaded and the check for its release would fail. So I open it only after the binding, in an inner block, and let it go before asking again whether the library is loaded.

That block is followed by another load ahead and another failed lookup. By then a function has been bound, so the library must stay. A failed lookup that gave up one reference too many would unload code to which a caller still holds a pointer. Afterwards I look up the function again, with no load ahead pending, and expect the same address as before. This pins down the statement that loading ahead changes nothing in the result.

There is also a gap in when things run. If every candidate library is already in the process, the test skips itself. The check for /no/such/library.so stands at its end, although it needs no candidate. In a process that has libuuid.so.1, libmagic.so.1 and libattr.so.1 loaded, the present lines never reach that check. I move it into a test of its own that has no skip, where the same path still has to give nullptr.

That separate test can cover more than one kind of failure: a path that does not exist, /etc/hostname, which is no shared library, and the folder /etc. For each, I start the load ahead and look up zlibVersion in libz.so.1 first, which must still give the loader's address. Then I look it up in the failing path, which must give nullptr. For /etc/hostname the expected results are therefore the real address, then null, and the path must not count as loaded.

The opposite case is a library that the process already holds. Loading libz.so.1 ahead must still give the loader's addresses, both for the lookup that follows it and for a second one on demand. A failed lookup after another load ahead must leave the library loaded. The test holds its own handle throughout, so this does not prove how many references LoadFunction keeps. It does check that the answers stay right when the library is shared.

I keep to what the header states. It says that LoadFunction waits for the load ahead to end, and it does not say what happens when the same library is loaded ahead twice before any lookup, or when a load ahead is never followed by one. So each load ahead in the new cases is followed by a lookup in the same library before the next load ahead starts. The preconditions that can end a test early come before the load ahead, so none is left pending. The tests need nothing beyond dlfcn.h and GoogleTest.

@@ -2,7 +2,8 @@
  * Checks the system services against things the test can control or read for itself: environment
  * variables, shared libraries, the clocks and /proc/meminfo. Settings are put in place by
  * ScopedSetting objects, so their effect is tied to a block and the order of declarations matters.
- * The library tests compare what LoadFunction returns with what the dynamic loader reports. The
+ * The library tests compare what LoadFunction returns with what the dynamic loader reports, for
+ * libraries loaded on demand and ahead; IsLoaded and LoadedLibrary ask the loader directly. The
  * memory test sets a pretended figure and has to take it back before it ends.
  */
 #include "framework/core/System.h"
@@ -22,6 +23,34 @@
 namespace {
 
 using fwtest::ScopedSetting;
+
+// Whether the library is in the process already. RTLD_NOLOAD yields a handle only for such a
+// library and loads nothing itself.
+bool IsLoaded(const char* library) {
+  void* handle = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+  // A successful probe adds a reference of its own, which has to be dropped or the probe itself
+  // would keep the library loaded.
+  if (handle) ::dlclose(handle);
+  return handle != nullptr;
+}
+
+// A library held through the dynamic loader itself for one scope. The addresses it gives are what
+// LoadFunction has to return, and they stay valid for as long as the object lives.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const char* library) : handle_(::dlopen(library, RTLD_LAZY)) {}
+  ~LoadedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Address(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
+
+ private:
+  void* handle_;
+};
 
 TEST(SystemTest, GestaltSysvReportsTheVersionInBinaryCodedDecimal) {
   struct Case {
@@ -73,6 +102,16 @@
   using VersionFn = const char* (*)();
   void* fn = fw::System::LoadFunction("zlibVersion", "libz.so.1");
   ASSERT_NE(fn, nullptr);
+  const LoadedLibrary zlib("libz.so.1");
+  ASSERT_TRUE(zlib.IsOpen());
+  EXPECT_EQ(fn, zlib.Address("zlibVersion"));
+  // More names from the same library, so that an answer which ignored the name could not pass.
+  for (const char* name : {"crc32", "adler32", "deflate"}) {
+    void* expected = zlib.Address(name);
+    ASSERT_NE(expected, nullptr) << name;
+    EXPECT_EQ(fw::System::LoadFunction(name, "libz.so.1"), expected) << name;
+    EXPECT_TRUE(fw::System::IsFunctionAvailable(name, "libz.so.1")) << name;
+  }
   // Calling through the pointer shows that it really is the function asked for, not merely some
   // address.
   EXPECT_EQ(std::string(reinterpret_cast<VersionFn>(fn)()).substr(0, 2), "1.");
@@ -82,10 +121,14 @@
     const char* name;
     const char* library;
   };
-  // Each row fails for its own reason: no such function, no such library, an empty name for
-  // either, or a file that exists but is no shared library.
+  // Each row fails for its own reason: no such function, a name in the wrong case, a function of
+  // another library, a folder in place of a library, no such library, an empty name for either,
+  // or a file that exists but is no shared library.
   const Case missing[] = {
       {"NoSuchFunction", "libz.so.1"},
+      {"zlibversion", "libz.so.1"},
+      {"uuid_generate", "libz.so.1"},
+      {"zlibVersion", "/etc"},
       {"zlibVersion", "/no/such/library.so"},
       {"AFCFileRefOpen", "/System/Library/PrivateFrameworks/MobileDevice.framework/MobileDevice"},
       {"zlibVersion", ""},
@@ -110,36 +153,71 @@
   const char* function = nullptr;
   for (const Candidate& c : {Candidate{"libuuid.so.1", "uuid_generate"}, Candidate{"libmagic.so.1", "magic_version"},
                              Candidate{"libattr.so.1", "fgetxattr"}}) {
-    // RTLD_NOLOAD yields a handle only for a library already in the process. Such a candidate is
-    // passed over, because it would stay loaded whatever LoadFunction does and the check for
-    // unloading could not hold.
-    if (void* loaded = ::dlopen(c.library, RTLD_LAZY | RTLD_NOLOAD)) {
-      ::dlclose(loaded);
-      continue;
-    }
+    // A candidate already in the process is passed over, because it would stay loaded whatever
+    // LoadFunction does and the check for unloading could not hold.
+    if (IsLoaded(c.library)) continue;
     library = c.library;
     function = c.function;
     break;
   }
   if (!library) GTEST_SKIP() << "every candidate library is loaded already";
-  auto loaded = [&] {
-    void* h = ::dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
-    // A successful probe adds a reference of its own, which has to be dropped or the probe itself
-    // would keep the library loaded.
-    if (h) ::dlclose(h);
-    return h != nullptr;
-  };
+  auto loaded = [&] { return IsLoaded(library); };
   fw::System::LoadLibraryAhead(library);
   // The failed lookup comes first: once a function has been bound the library stays, and its
   // release could no longer be seen.
   EXPECT_EQ(fw::System::LoadFunction("NoSuchFunction", library), nullptr);
   EXPECT_FALSE(loaded());
   fw::System::LoadLibraryAhead(library);
-  EXPECT_NE(fw::System::LoadFunction(function, library), nullptr);
+  void* bound = fw::System::LoadFunction(function, library);
+  ASSERT_NE(bound, nullptr) << function << " " << library;
   EXPECT_TRUE(loaded());
-  // A load ahead of a library that is not there binds nothing either.
-  fw::System::LoadLibraryAhead("/no/such/library.so");
-  EXPECT_EQ(fw::System::LoadFunction("zlibVersion", "/no/such/library.so"), nullptr);
+  {
+    // Opened only now, since a handle of the test's own would have hidden the release above. The
+    // block closes it again before the next check of what LoadFunction keeps.
+    const LoadedLibrary direct(library);
+    ASSERT_TRUE(direct.IsOpen()) << library;
+    EXPECT_EQ(bound, direct.Address(function)) << function << " " << library;
+  }
+  // A lookup that fails after the binding must not take the library away from the bound function.
+  fw::System::LoadLibraryAhead(library);
+  EXPECT_EQ(fw::System::LoadFunction("NoSuchFunction", library), nullptr);
+  EXPECT_TRUE(loaded());
+  // No load ahead is pending here, and the address is the same.
+  EXPECT_EQ(fw::System::LoadFunction(function, library), bound);
+}
+
+// A library that is in use already may be loaded ahead too. This needs no
+// library that is still unloaded, so it runs where the test above is skipped.
+TEST(SystemTest, ALibraryInUseCanBeLoadedAhead) {
+  const LoadedLibrary zlib("libz.so.1");
+  ASSERT_TRUE(zlib.IsOpen());
+  for (const char* name : {"zlibVersion", "crc32", "adler32"}) {
+    void* expected = zlib.Address(name);
+    ASSERT_NE(expected, nullptr) << name;
+    fw::System::LoadLibraryAhead("libz.so.1");
+    EXPECT_EQ(fw::System::LoadFunction(name, "libz.so.1"), expected) << name;
+    // The second lookup has no load ahead of its own.
+    EXPECT_EQ(fw::System::LoadFunction(name, "libz.so.1"), expected) << name;
+  }
+  fw::System::LoadLibraryAhead("libz.so.1");
+  EXPECT_EQ(fw::System::LoadFunction("NoSuchFunction", "libz.so.1"), nullptr);
+  EXPECT_TRUE(IsLoaded("libz.so.1"));
+  EXPECT_EQ(fw::System::LoadFunction("zlibVersion", "libz.so.1"), zlib.Address("zlibVersion"));
+}
+
+// A load ahead that fails binds nothing, and is no hindrance to a lookup in
+// another library.
+TEST(SystemTest, AFailedLoadAheadBindsNothing) {
+  const LoadedLibrary zlib("libz.so.1");
+  void* expected = zlib.Address("zlibVersion");
+  ASSERT_NE(expected, nullptr);
+  // Nothing at the path, a file that is no shared library, and a folder.
+  for (const char* library : {"/no/such/library.so", "/etc/hostname", "/etc"}) {
+    fw::System::LoadLibraryAhead(library);
+    EXPECT_EQ(fw::System::LoadFunction("zlibVersion", "libz.so.1"), expected) << library;
+    EXPECT_EQ(fw::System::LoadFunction("zlibVersion", library), nullptr) << library;
+    EXPECT_FALSE(IsLoaded(library)) << library;
+  }
 }
 
 TEST(SystemTest, SettingsComeFromTheEnvironment) {
